In the audio visualisations, a key that falls after being lit gets dimmer until it is almost black. In the bar and spark modes it then jumps to the background colour at full brightness, so with a bright background each fall ends in a visible blink. The rings fade to black and do not show the background colour at all. The audio light's ColorTypeFlags setting has no influence on this drawing. When it is non-zero, falling keys in all seven visualisations should fade smoothly into the background colour at the configured brightness. With 0, the picture must stay as it is today.

The blink comes from how a key's level becomes a colour. While the level is above `kPeakLevel`, the key gets the foreground colour with alpha `Scaled(alpha, level)`, so the fall shows only as a lower alpha. Once the level is `kPeakLevel` or less, the key gets the background colour with the whole alpha. The key therefore approaches black and then jumps to a colour that may be bright. With a black background nobody sees this, but with a coloured one the end of every fall stands out.

Take a red foreground (255, 0, 0), a blue background (0, 0, 255) and an alpha of 255 from the brightness setting. At level 132 the key is red with alpha 131, and at level 10 it is red with alpha 9, which is practically off. At level 9 it is suddenly blue with alpha 255. No step lies between those last two pictures.

The same pair of branches stands in `PaintBarKey`, in the sparks loop, in the drop bars and in the zigzag bars. The rings differ: a dark ring keeps the colour already stored for the key and only lowers its alpha, so it ends in black and the background colour is never used. A setting that is meant to hold for every visualisation has to reach all five places.

`AudioLightInfo` already carries `colorTypeFlags`, stored in the profile as "ColorTypeFlags", and none of these drawing branches consults it. The record itself leaves the meaning of its values to the device that uses them. I let 0 stand for today's dimming and any other value for fading into the background. This needs no new field and no change to the stored format.

That choice has one consequence worth stating. A saved profile whose ColorTypeFlags is already non-zero will look different, because the value now has an effect. I accept this, since it is exactly what the setting is asked to do. Treating the value as a plain on/off switch matches how the foreground choice already treats `sevenColorFlags`, and I prefer that to giving separate meanings to individual bits that nothing defines.

The simplest alternative would be to fade into the background always. That would change the picture for everyone who has a background colour today, and the existing expectations about alpha at a given level would probably no longer hold. Lowering `kPeakLevel` is no solution either. The jump would only move to a lower level, and the same threshold also decides when a neighbouring key may start to fall, so the motion of the bars would change too.

For the blend I mix each colour channel between background and foreground and leave the alpha at the full brightness setting. The share of the foreground is `level - kPeakLevel` out of `kLit - kPeakLevel`, which is 246. At level 255 the result is purely the foreground, and the formula reaches the pure background exactly at level 9. A plain `level / 255` weight would still leave a small step where the threshold branch takes over, so I measure from the threshold.

With the colours from before and the setting non-zero, level 132 has a share of 123, which is half of 246. The key becomes (127, 0, 127) with alpha 255. At level 10 the share is 1 and the key is (1, 0, 253) with alpha 255. At level 9 it is (0, 0, 255) with alpha 255. The last step changes the channels by one and two units, so the blink is gone.

A fully lit key also differs slightly between the two settings. Today its alpha is `Scaled(255, 255)`, which gives 254, because the scaling divides by 256. In the blended case the alpha is the brightness value itself, so it is 255. This is intended: the foreground and the background should have the same alpha, otherwise a little of the brightness step would remain. With brightness alpha 0 both settings still give alpha 0.

I put the choice into one file-local function that takes foreground, background, level, alpha and the blend switch. The bars, sparks, drop bars and zigzag bars all call it instead of repeating the branch. Background at or below the threshold comes first, then the existing dimming, then the mix. For a setting of 0 the first two cases return exactly the colours that the present branches produce. A member function would need a declaration in the class header, and nothing here requires private access, because the callers pass the colours in.

Two callers change their running hue inside the foreground branch, and that must not leak into dark keys. The zigzag bars advance `hue` by 2 only for a key above the threshold, so the advance stays behind that condition. The drop bars take over the key's own hue only when the key is above the threshold and `sevenColorFlags` is set. Calling `Foreground(hue)` after that assignment reads the same wheel entry as the direct lookup does today. For a dark key the foreground argument is evaluated but not used.

The rings need a little more. Their fade relies on the colour left by the previous frame, and once that colour has been mixed with the background, mixing it again would distort it a bit more on every frame. So when blending is on, a lit ring key also remembers its hue through `SetKeyHue`, and a fading key is mixed afresh from that hue. For example, hue 64 is (0, 255, 1) on the wheel. Over the blue background at level 132 it becomes (0, 127, 128) with alpha 255, where today it keeps its colour with alpha 131.

I store the ring hue only while blending is on, because key hues are engine state that other modes may start from, and the setting 0 should leave that state alone too. The price is a small transition effect. If the setting is switched on while a ring is already fading, the key uses whatever hue it held before until the ring lights again. That lasts for one fade and seems acceptable. Which keys a ring covers, when it is lit and how fast its level falls do not change.

A test should set a red foreground and a blue background and paint a key at levels 255, 132, 10 and 9. With ColorTypeFlags 0 it should expect the present colours, and with 1 the mixed ones at full alpha. The zigzag and drop bars deserve a case with `sevenColorFlags` set, to pin down that dark keys do not move the hue. For the rings, a loud frame followed by silent ones should show the remembered hue moving towards the background, and the same frames with 0 should still end in alpha 0.

@@ -2,6 +2,9 @@
 // audio-reactive lighting into one of seven visualisations on the key grid, effect 30 lights every
 // key in the ambient colour. Bars keep a peak: a key that was lit keeps its level and falls by
 // FadeKey only once its outer neighbour has gone dark, so a bar shrinks from its tip.
+// While the audio light's ColorTypeFlags is 0, a falling key dims towards black and then shows
+// the background colour (the rings show none and end black). With any other value it fades into
+// the background colour, at the alpha of the brightness setting throughout.
 #include <algorithm>
 #include <array>
 
@@ -58,6 +61,32 @@
     return KeyColour{c.r, c.g, c.b, alpha};
 }
 
+// How a falling key ends: false dims it towards black, true fades it into the background.
+bool FadesIntoBackground(const AudioLightInfo& audio) {
+    return audio.colorTypeFlags != 0;
+}
+
+// One colour channel of a key above kPeakLevel that fades into the background: all foreground
+// at kLit, and nothing left of it at kPeakLevel, so the change to the background has no step.
+std::uint8_t Mix(std::uint8_t fg, std::uint8_t bg, std::uint8_t level) {
+    constexpr int kSpan = kLit - kPeakLevel;
+    const int share = level - kPeakLevel;
+    return static_cast<std::uint8_t>((fg * share + bg * (kSpan - share)) / kSpan);
+}
+
+// The colour of a key at `level`: the background once it no longer peaks, before that the
+// foreground, dimmed by the level or (blend) mixed with the background at the full alpha.
+KeyColour LevelColour(Rgb fg, Rgb bg, std::uint8_t level, std::uint8_t alpha, bool blend) {
+    if (level <= kPeakLevel) {
+        return WithAlpha(bg, alpha);
+    }
+    if (!blend) {
+        return WithAlpha(fg, Scaled(alpha, level));
+    }
+    const Rgb mixed{Mix(fg.r, bg.r, level), Mix(fg.g, bg.g, level), Mix(fg.b, bg.b, level)};
+    return WithAlpha(mixed, alpha);
+}
+
 bool IsKey(int key) {
     return key >= 0 && key < static_cast<int>(kNoGridKey);
 }
@@ -163,12 +192,8 @@
     if (inside) {
         engine_.SetLevel(key, kLit);
     }
-    const std::uint8_t level = engine_.Level(key);
-    if (level > kPeakLevel) {
-        engine_.SetKeyColour(key, WithAlpha(Foreground(hue), Scaled(L(), level)));
-    } else {
-        engine_.SetKeyColour(key, WithAlpha(Background(), L()));
-    }
+    engine_.SetKeyColour(key, LevelColour(Foreground(hue), Background(), engine_.Level(key), L(),
+                                          FadesIntoBackground(audio_)));
 }
 
 // ---- effects 29 and 30 -------------------------------------------------------------------------
@@ -308,12 +333,8 @@
         engine_.FadeKey(k, kAudioEffect);
         const auto hue = static_cast<std::uint8_t>((engine_.KeyHue(k) + 9) % kHueLimit);
         engine_.SetKeyHue(k, hue);
-        const std::uint8_t level = engine_.Level(k);
-        if (level > kPeakLevel) {
-            engine_.SetKeyColour(k, WithAlpha(Foreground(hue), Scaled(alpha, level)));
-        } else {
-            engine_.SetKeyColour(k, WithAlpha(Background(), alpha));
-        }
+        engine_.SetKeyColour(k, LevelColour(Foreground(hue), Background(), engine_.Level(k), alpha,
+                                            FadesIntoBackground(audio_)));
     }
 }
 
@@ -328,6 +349,7 @@
         StepBy(engine_.AnimationPhase(), kHueLimit, k, engine_.Light().direction == 1));
     int hue = engine_.AnimationPhase();
     const std::uint8_t alpha = L();
+    const bool blend = FadesIntoBackground(audio_);
     for (std::size_t i = 0; i < kRingCount; ++i) {
         hue = (hue + kRingHueStep) % kHueLimit;
         const bool lit = static_cast<int>(i) < kRingMaxStep - k;
@@ -339,10 +361,20 @@
             if (lit) {
                 engine_.SetLevel(key, kLit);
                 colour = WithAlpha(ColourWheel()[static_cast<std::size_t>(hue)], 0);
+                if (blend) {
+                    // The mixed colour overwrites the ring's own, so the key keeps the hue.
+                    engine_.SetKeyHue(key, static_cast<std::uint8_t>(hue));
+                }
             } else {
-                engine_.FadeKey(key, 0);  // a dark ring keeps its colour and fades out
-            }
-            colour.alpha = Scaled(alpha, engine_.Level(key));
+                engine_.FadeKey(key, 0);  // a dark ring keeps its own colour while it fades
+            }
+            const std::uint8_t level = engine_.Level(key);
+            if (blend) {
+                const Rgb own = ColourWheel()[engine_.KeyHue(key)];
+                colour = LevelColour(own, Background(), level, alpha, blend);
+            } else {
+                colour.alpha = Scaled(alpha, level);
+            }
             engine_.SetKeyColour(key, colour);
         }
     }
@@ -378,16 +410,11 @@
                 engine_.FadeKey(key, kAudioEffect);
             }
             const std::uint8_t level = engine_.Level(key);
-            if (level > kPeakLevel) {
-                Rgb fg = Foreground(hue);
-                if (audio_.sevenColorFlags != 0) {
-                    hue = engine_.KeyHue(key);
-                    fg = ColourWheel()[hue];
-                }
-                engine_.SetKeyColour(key, WithAlpha(fg, Scaled(alpha, level)));
-            } else {
-                engine_.SetKeyColour(key, WithAlpha(Background(), alpha));
-            }
+            if (level > kPeakLevel && audio_.sevenColorFlags != 0) {
+                hue = engine_.KeyHue(key);
+            }
+            engine_.SetKeyColour(key, LevelColour(Foreground(hue), Background(), level, alpha,
+                                                  FadesIntoBackground(audio_)));
             if (r >= n && mark == 0) {
                 engine_.SetLevel(key, kLit);
                 mark = 1;
@@ -434,10 +461,9 @@
             const std::uint8_t level = engine_.Level(key);
             if (level > kPeakLevel) {
                 hue = (hue + 2) % kHueLimit;
-                engine_.SetKeyColour(key, WithAlpha(Foreground(hue), Scaled(alpha, level)));
-            } else {
-                engine_.SetKeyColour(key, WithAlpha(Background(), alpha));
-            }
+            }
+            engine_.SetKeyColour(key, LevelColour(Foreground(hue), Background(), level, alpha,
+                                                  FadesIntoBackground(audio_)));
         }
     }
 }
